The Apophis improvement benchmark always runs the same sweep: thread counts -1, 0, 2, 4 and 7, with five steps timed for each. Looking at 3 or 5 threads, or timing more steps on a noisy machine, means changing the source and rebuilding. Let the person running it choose both on the command line, with `--threads=` taking a comma-separated list and `--iterations=` a step count. Without these options the sweep and the benchmark names must stay as they are. An unusable value should stop the program with a clear message before anything is timed.

The sweep is fixed at compile time. The `BENCHMARK` registration passes `{{-1, 0, 2, 4, 7}, {0, 1}}` to `ArgsProduct` and 5 to `Iterations`, and `BENCHMARK_MAIN` supplies a standard main that knows only the library's own flags. The benchmark function itself has no such limit: it reads its thread count from `st.range(0)` and works with whatever it is given.

The library's flags do not fill the gap. `--benchmark_filter` can only choose among runs that are already registered, so it can drop the 4-thread run but cannot produce a 3-thread one. An explicit `Iterations` count also takes precedence over the library's minimum-time setting, so the five timed steps cannot be raised from outside either. Both numbers matter when the question is where adding threads stops paying off.

The cause is that static registration happens before main sees the arguments. To let the command line decide, the registration has to move to run time. I replace the `BENCHMARK` macro with a call to `benchmark::RegisterBenchmark` inside a small function, and `BENCHMARK_MAIN` with a written-out main that reads the options first and registers afterwards.

I considered environment variables, which could be read during static initialisation and would leave `BENCHMARK_MAIN` alone. They are easy to leave set by accident, though, and a mistyped variable name would silently give the default sweep. Command-line options sit next to the library's flags, and a misspelt one is still reported as unrecognised. Simply registering every count from -1 to 7 would also avoid options, but it would lengthen every default run for a question that is asked only now and then.

The defaults live in a `SweepOptions` struct whose members start as the list -1, 0, 2, 4, 7 and the count 5. A run without options therefore registers the same product with the same argument names, unit, iteration count and real-time setting. I pass the name "BM_ApophisImprovementStep" explicitly, which is the name the macro derives from the function, so existing filters and saved comparisons keep matching.

The order in main is deliberate. `benchmark::Initialize` runs first and removes the flags it knows from `argv`. Then my function removes `--threads=` and `--iterations=` and closes the gaps, and `ReportUnrecognizedArguments` sees only what nobody claimed. If either of those last two steps fails, main returns 1 before the benchmark is registered, so the costly starting solution is never built for a bad command line.

Take `--threads=1,3,5` as an example. At present the standard main treats it as an unrecognised argument and the program ends without timing anything. With the new main the list becomes 1, 3 and 5; crossed with step values 0 and 1 it gives six runs of five improvement steps each. Adding `--iterations=20` keeps the six runs and times twenty steps in each. With no options there are still ten runs of five steps.

The accepted thread values run from -1 to 7. The header comment defines -1 as the serial loop, 0 as the run capped by the processors, and 7 as one thread for each orbit. The run integrates the nominal orbit and six varied ones, so 8 would have no further orbit to give a thread to, and its row in the report would suggest a difference that is not there. I refuse 8 rather than quietly clamp it, because a clamped run would appear under a count it did not use. Values below -1 would all behave as the serial loop, since the function only tests `threads < 0`, so I refuse those too.

List parsing relies on `ParseInt` from `platform/numbers.h`, which converts a whole text and fails on an empty one or on trailing characters. That gives sensible answers for malformed lists without special handling: `--threads=`, `--threads=2,` and `--threads=2,,4` each contain an empty item and are refused, and so is `--threads=two`. The parsed list replaces the default only after every item has passed. A repeated value is accepted and simply registers the same run twice, which does no harm.

For `--iterations=` the lower bound is 1, because the library does not accept a fixed count of 0 and would abort with an assertion that says little to the user. I set no upper bound: a large number just takes long, and that is the user's decision. If an option is given twice, the last one wins, which is the usual command-line convention.

The comment at the top of the program has to follow. It already documents the thread values and the `taskset` usage, so it gains the default counts and an example with both options. The standard headers for the new code come in with it: fixed-width integers, `std::fprintf`, string views, `std::move` and vectors. `starts_with` on a string view needs C++20, which the program already relies on, since the determination host's header includes `<span>`.

There is no arithmetic here that calls for a unit test, but the behaviour is cheap to check with `--benchmark_list_tests`, which lists the registered runs without timing them. Without options it should list ten names identical to the present ones. With `--threads=3` it should list two, and with `--threads=8`, `--threads=2,` or `--iterations=0` the program should print its message and exit with 1. A misspelt option such as `--thread=3` should still be reported by the library as unrecognised.

@@ -8,15 +8,25 @@
 // threads: -1 the serial loop; 0 the parallel run with its threads capped by
 // the processors this process may use; n > 0 at most n integrating threads
 // (the calling thread included; 7 gives each orbit a thread of its own).
+// -1, 0, 2, 4 and 7 are run unless --threads names others.
 // Counters: the engine's statistics of the last step (ring entries, seconds
 // spent computing them, CPU seconds of the producer, the body threads and the
 // calling thread) and the mean residual, which must not depend on threads.
 //
 // Fewer processors: `taskset -c 0,1 bench_parallel_integration` (the cap
 // follows the affinity mask).
+// Another sweep: `bench_parallel_integration --threads=-1,3,5 --iterations=20`
+// (thread counts from -1 to 7; the steps timed for each run, 5 by default),
+// beside the library's own --benchmark_... options.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "astro/time_scales.h"
 #include "bench/apophis_setup.h"
@@ -29,6 +39,15 @@
 
 namespace {
 
+// The nominal orbit and the six varied ones: a further thread has no orbit.
+constexpr long kMostThreads = 7;
+
+// What is run, as the command line asks for it.
+struct SweepOptions {
+  std::vector<std::int64_t> threads = {-1, 0, 2, 4, 7};
+  std::int64_t iterations = 5;  // improvement steps timed for each run
+};
+
 struct Solution {
   HeadlessUiServices ui;
   std::unique_ptr<ScopedUi> scoped;
@@ -67,6 +86,54 @@
   if (s.code == 0)
     s.code = ImproveToConvergence(view, 30);
   return s;
+}
+
+// Thread counts separated by commas, each from -1 to kMostThreads. False
+// (threads untouched) when an item is anything else or missing.
+bool ParseThreadList(std::string_view text, std::vector<std::int64_t>& threads)
+{
+  std::vector<std::int64_t> list;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    long n = 0;
+    if (!ParseInt(text.substr(0, comma), n) || n < -1 || n > kMostThreads)
+      return false;
+    list.push_back(n);
+    if (comma == std::string_view::npos)
+      break;
+    text.remove_prefix(comma + 1);
+  }
+  threads = std::move(list);
+  return true;
+}
+
+// Takes the sweep's options out of argv and leaves the other arguments.
+// False, with the reason on stderr, when a value cannot be used.
+bool TakeSweepOptions(int& argc, char** argv, SweepOptions& options)
+{
+  constexpr std::string_view kThreads = "--threads=";
+  constexpr std::string_view kIterations = "--iterations=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kThreads)) {
+      if (!ParseThreadList(arg.substr(kThreads.size()), options.threads)) {
+        std::fprintf(stderr, "%s: expected thread counts from -1 to %ld, separated by commas\n", argv[i], kMostThreads);
+        return false;
+      }
+    } else if (arg.starts_with(kIterations)) {
+      long n = 0;
+      if (!ParseInt(arg.substr(kIterations.size()), n) || n < 1) {
+        std::fprintf(stderr, "%s: expected a number of steps, at least 1\n", argv[i]);
+        return false;
+      }
+      options.iterations = n;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 void BM_ApophisImprovementStep(benchmark::State& st)
@@ -108,13 +175,28 @@
   st.counters["step_d"] = std::fabs(engine.context.m_state.m_dStep);
   st.counters["mean_residual_arcsec"] = benchmark::Counter(engine.fit.m_dMeanResidual);
 }
-BENCHMARK(BM_ApophisImprovementStep)
-    ->ArgNames({"threads", "step"})
-    ->ArgsProduct({{-1, 0, 2, 4, 7}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->UseRealTime();
+
+void RegisterSweep(const SweepOptions& options)
+{
+  benchmark::RegisterBenchmark("BM_ApophisImprovementStep", BM_ApophisImprovementStep)
+      ->ArgNames({"threads", "step"})
+      ->ArgsProduct({options.threads, {0, 1}})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(options.iterations)
+      ->UseRealTime();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own options first; what neither knows is refused.
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  SweepOptions options;
+  if (!TakeSweepOptions(argc, argv, options) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  RegisterSweep(options);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
